It is hard to tell why an enemy behaves oddly in a fight. A state change leaves no record, and a disarm or paralyse attempt that an enemy resists returns 0 without saying so.

Add an opt-in trace, switched on by setting the environment variable `ENEMY_STATE_TRACE`. It should write a line to stderr for each state change made through `ChangeState` and for each resisted disarm or paralyse attempt. A line should identify the enemy and show its HP, its behaviour code and the states by name. Without the variable, nothing is printed and fights run as they do today.

`ChangeState` is a single assignment, `enemy.state = state`. Once it has run, the previous state is gone and nothing records that a switch took place. If an enemy goes through two states within a few ticks, the only thing left to inspect is the last pointer. Questions such as "did it ever start preparing?" then need a debugger with a breakpoint that fires for every enemy in the fight.

Resisted attempts are even harder to follow, because they do not change the state. `DisarmHandler` and `ParalyseHandler` call `DisarmResisted` or `ParalyseResisted` and return 0. The default handlers `OnDisarm` and `OnParalyse` in `CUnitState` also return 0, so the return value cannot separate an enemy that resisted from one whose state ignores the message. The two disarm overrides, one for the preparing enemy and one that normally leads to BeSnatch without `DisarmReaction`, have the same refusal branch.

The state change is best recorded inside `ChangeState`, because one call there covers all callers of that function and no state has to remember to report itself. The call has to come before the assignment, since the line shows the old state, which is still in `enemy.state` only at that point. The next state arrives as the parameter. Code that stores `enemy.state` directly, as construction or `Release` probably does, does not pass through here and gives no line. I accept that, because the switches of interest are the ones made during a fight.

The refusals need their own calls. I could instead report the result of every disarm and paralyse message where it is dispatched, but by then a 0 has already lost its meaning, as described above. So each of the four branches that calls `DisarmResisted` or `ParalyseResisted` records the attempt just before that call. A successful attempt needs nothing extra, because it switches the state and therefore shows up as a state change.

For output I use `std::fprintf` to stderr. The engine does offer `QxErrorBox`, but it shows a message box, and a box for each state change would make a fight unplayable. The AI overlay shows one enemy's style and state on screen, which does not help with a sequence that has already passed or with several enemies at once. Stderr can be redirected to a file, and since it is normally unbuffered, the last lines should survive a crash.

The trace must be off by default, because state changes happen all the time in play and would flood the console. `TraceOn` reads `ENEMY_STATE_TRACE` once into a function-local static, so later calls cost only a check of that value. An unset variable, an empty one and "0" all mean off, so someone who writes `ENEMY_STATE_TRACE=0` gets what they expect. The consequence is that changing the variable while the game runs has no effect, which is fine for a debugging aid.

Each line starts with the enemy's address and model number. The model number alone is not enough, because two enemies of the same model can stand in one fight. After that come the HP and `behaviourCode`, which often explains the choice that led to the switch. `ModelNumber` is documented to give -1 without a soul, so an enemy can exist without one. I therefore ask for HP only when `enemy.soul` is set and print 0/0 otherwise. That way, tracing an enemy that is not loaded yet should not fail.

States are printed by name, because a bare number would send the reader back to the source. The overlay numbers run from 15 to 32, so an array of eighteen names indexed from 15 is enough. A null state gives "none", which matches how `OverlayNumberOf` already treats null as a valid case. A number outside the table gives "unknown" instead of reading past the array. The order of the names must match the numbers the state classes return, so a state added later needs its name here as well.

Take an enemy of model 12 with 40 of 90 HP and behaviour code 11 that goes from Wait to Escape. Today the pointer changes and nothing is printed. With the variable set to 1, the pointer changes in the same way and stderr gets "enemy", the address, then "model 12 HP 40/90 behaviour 11: Wait -> Escape". If the same enemy resists a disarm whose strength value is 30 while in Wait, the handler still returns 0, and the line ends with "disarm of strength 30 resisted in Wait". A message without a strength value prints 0, because `Get` returns 0 for a missing key.

A test should check that with the variable unset, a state change and a resisted disarm write nothing to stderr, and that the state and return value are as before. With the variable set before the first state change of the process, it should look for the old and new names in the right order, "none" when the enemy starts with a null state, and one resisted line for each of the four branches. Because the setting is read once, the on and off cases need separate processes.

@@ -9,8 +9,16 @@
  * before choosing the next state. From Wait, an enemy goes to approach, cure, release, near-ally
  * or escape states; an attack runs Prepare, Doing and Resume, and hits lead to FallDown then
  * StandUp, or to Die.
+ *
+ * With the environment variable ENEMY_STATE_TRACE set, ChangeState and the resisted disarm and
+ * paralyse attempts each write a line to stderr.
  */
 #include "game/battle/enemy_states.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "game/battle/enemy_behaviours.h"
 #include "game/battle/enemy_fighter.h"
@@ -18,10 +26,64 @@
 
 namespace game {
 
+namespace {
+
+// The state names of the trace, in the order of the overlay numbers, which run from 15 to 32.
+constexpr int kFirstStateNumber = 15;
+constexpr const char* kStateNames[] = {
+    "ApproachAttackRange", "ApproachForCureAlly", "ApproachForReleaseAlly", "BeBlock",  "BeSnatch",
+    "CureAlly",            "CureSelf",            "Die",                    "DoingAttack", "Escape",
+    "FallDown",            "NearAlly",            "Palsy",                  "PrepareAttack", "ReleaseAlly",
+    "ResumeAttack",        "StandUp",             "Wait",
+};
+
+const char* StateNameOf(const CUnitState* state) {
+  if (!state) return "none";
+  const int index = state->OverlayNumber() - kFirstStateNumber;
+  return index >= 0 && index < static_cast<int>(std::size(kStateNames)) ? kStateNames[index] : "unknown";
+}
+
+// Read once; unset, empty and "0" leave the trace off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENEMY_STATE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The start of a trace line. The address tells enemies of the same model apart.
+void TraceEnemy(const CFEnemy& enemy) {
+  int hp = 0;
+  int maxHp = 0;
+  if (enemy.soul) enemy.GetHP(&hp, &maxHp);
+  std::fprintf(stderr, "enemy %p model %d HP %d/%d behaviour %d: ", static_cast<const void*>(&enemy),
+               enemy.ModelNumber(), hp, maxHp, enemy.behaviourCode);
+}
+
+void TraceStateChange(const CFEnemy& enemy, const CUnitState* next) {
+  if (!TraceOn()) return;
+  TraceEnemy(enemy);
+  std::fprintf(stderr, "%s -> %s\n", StateNameOf(enemy.state), StateNameOf(next));
+}
+
+void TraceResisted(const CFEnemy& enemy, const char* attempt, const FighterMessage& message) {
+  if (!TraceOn()) return;
+  TraceEnemy(enemy);
+  std::fprintf(stderr, "%s of strength %d resisted in %s\n", attempt, message.Get(FighterMessage::kStrength),
+               StateNameOf(enemy.state));
+}
+
+}  // namespace
+
 // Only the pointer changes: there is no entry or exit step, so callers do their own setup
 // (StartCureCast, StopPreparing) before switching. The new state's Update first runs on the
 // enemy's next tick.
-void CUnitState::ChangeState(CFEnemy& enemy, CUnitState* state) { enemy.state = state; }
+void CUnitState::ChangeState(CFEnemy& enemy, CUnitState* state) {
+  // Traced first, while the enemy still holds the old state.
+  TraceStateChange(enemy, state);
+  enemy.state = state;
+}
 
 // Unless a state overrides it, every event is ignored and answered with 0.
 int CUnitState::OnAllyAlarm(CFEnemy&, int) { return 0; }
@@ -96,6 +158,7 @@
 int DisarmHandler(CFEnemy& enemy, const FighterMessage& message) {
   // A resisted disarm keeps the current state and returns 0.
   if (!DisarmTest(enemy, message)) {
+    TraceResisted(enemy, "disarm", message);
     DisarmResisted(enemy);
     return 0;
   }
@@ -106,6 +169,7 @@
 
 int ParalyseHandler(CFEnemy& enemy, const FighterMessage& message) {
   if (!ParalyseTest(enemy, message)) {
+    TraceResisted(enemy, "paralyse", message);
     ParalyseResisted(enemy);
     return 0;
   }
@@ -315,6 +379,7 @@
     // A disarm that lands stops preparing and goes to Wait, not BeSnatch; a resisted one keeps the
     // enemy preparing.
     if (!DisarmTest(enemy, message)) {
+      TraceResisted(enemy, "disarm", message);
       DisarmResisted(enemy);
       return 0;
     }
@@ -391,6 +456,7 @@
   int OnDisarm(CFEnemy& enemy, const FighterMessage& message) override {
     // A disarm that lands goes to BeSnatch without DisarmReaction, unlike the common handler.
     if (!DisarmTest(enemy, message)) {
+      TraceResisted(enemy, "disarm", message);
       DisarmResisted(enemy);
       return 0;
     }
